The register picker tests leave gaps around documented behaviour. They type a word only into the provider picker of a receipt. They never drop a picker's list down after another program has written to the book, and they never check a box's own pick against the user's right to the register. Please cover the model and sale-place pickers, the move note's sale place, dropped-down lists after foreign additions, renames, deletions and disablings, held disabled rows, a cancelled search, and refusal of a typed word. Otherwise a clerk could be offered stale rows unnoticed.

The present cases check typed words on one box. In the case about another desk's rows, a local lambda `pick` focuses `box`, clears it with Ctrl+A and Backspace, types the word, presses Enter and returns how many select windows showed. That `box` is `form.ProviderBox()`, so the model and sale-place pickers can lose the same behaviour while every typed-word check still passes.

The second gap is the dropped-down list. `TRegisterChoiceBox` promises that its rows are read again when the list drops down after the book was written, by this program or another. Typing a word and dropping the list down are different entry points, because one goes through the pick and the other through `showPopup`. Checks on the first therefore say little about the second.

The third gap is in the rights case. It calls `program->SelectElement` with a folder and a word, and it fills boxes to see which rows they list. It never calls `Pick` on a box, although that is the call that turns a typed word into a chosen row. A box that ignored the refusal and chose something anyway would go unnoticed there.

I start with the fixture, because the new cases need the lambda's key sequence in several places. `PickByWord` takes the box as a parameter, performs exactly the same steps and returns the same count of cancelled windows. The existing case keeps its name `pick`, now forwarding to `PickByWord`, so the calls that follow it read as they did. Copying the lambda into each new case would work too, but then the key sequence could drift apart between them.

Two more helpers describe the other desk. `WriteAt` runs one statement over another program's connection and reports that connection's last error on failure. `AddProviderAt` builds the insert with the foreign connection's own `InsertSql` and `GuidToSql`. I keep statements separate and do not join them into a batch, because these cases do not depend on the writes being one transaction.

`DropDown` calls `showPopup` and then `hidePopup`. I prefer this to calling some reading routine of the box, since reading its choices is private and a user reaches it by opening the list. It also leaves no popup open to take the keyboard from the next step.

For the list itself I use four providers with neutral names and a new receipt. Take the row first stored as "乙供货商", which the other program renames to "己供货商". The present tests put no expectation on what the dropped-down list then says. The new case expects `itemText` at that row's index to be "己供货商" after `DropDown`, so a list that kept its first reading would fail with the old name. The same case expects the added row to be present and the deleted and disabled rows to be absent.

The chosen row needs care in that case. The class says the chosen row survives a new reading while it is stored, and a disabled row is still stored. If a box happened to have the disabled row chosen, its absence from the list would be the wrong thing to expect. I therefore choose "甲供货商" explicitly in the provider box and clear the model and sale-place boxes before the other program writes. The provider box must still hold "甲供货商" afterwards.

The opposite situation gets its own case: a saved receipt whose provider, model and sale place have been disabled since. After the other program adds a provider, all three lists drop down, and each box must keep the same IID and the same text. A final check looks for the added provider in the list. Without it the case would also pass if the provider list had never been read again, which would prove nothing about the held provider.

For the other pickers I type "二号" and then "一号" into the receipt's sale-place box. Each word names one of the two places, so the expected results are `salePlace2` and then `salePlace`, with zero select windows both times. For the model I type the caption the box itself lists for `model`, which avoids repeating that text. The move note gets the same check for its sale place. I leave its model picker out, because a form may put its own pick there and I would have to check what that pick does.

A cancelled search with several matches is also worth pinning down. In the existing provider case, the word "工" stands in more than one name, so the select window must show once. The helper cancels it, and the IID chosen before must still be chosen. I put this after the button check and before the balloon check, which clears the box with `Choose(QUuid())` anyway.

In the rights loop, each register gets a fresh box bound with `SetRegister`, and `Pick` is called with the case's word. For the bank row and the word "工行", the clerk without the right must get `false` and a null `ChosenIID`, while the administrator must get `true` and the bank's IID. No window may show in either case. This block stands before `messages.clear()`, so a refusal message it raises does not disturb the count checked further down.

The sale places are an exception in listing: the clerk's own place appears in a filled box whatever his right. The box I bind here has no rows of its own and no select function, so it goes to the register's folder and is refused like the others. That is why `mayView` alone decides the expected result of `Pick`, while the listing checks just above keep their `own` term.

None of this needs a change to the program, and no existing expectation is relaxed. The file now names `TRegisterChoiceBox` in its fixture, so I include its header directly and do not rely on a form header bringing it in. The opening comment and the comment over the rights case also grow, so that they describe what is now checked.

@@ -4,7 +4,9 @@
 // not offer them, a host whose model was disabled can still be moved, and a
 // model whose main provider was disabled keeps it through its dialog. A
 // picker searches its register with a typed word (Enter) or from its button,
-// and shows a register's rows only to a user who may see the register.
+// and shows a register's rows only to a user who may see the register. Its
+// list dropped down is the register as stored then, whichever program wrote
+// it last; the row chosen, or held by the document, stays chosen.
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 #include "basic/Fmmodel.h"
 #include "basic/ModelFolder.h"
 #include "grid/ElementEdit.h"
+#include "grid/RegisterChoiceBox.h"
 #include "hosts/FmHostInStorage.h"
 #include "hosts/FmHostMoveStorage.h"
 #include "hosts/HostInStorageConvert.h"
@@ -74,6 +77,44 @@
                   S_OK);
     }
     QUuid Stored(const QString& sql) { return QUuid(conn->QueryValue(sql).toString()); }
+    // A provider filed in its register's top folder.
+    QUuid AddProvider(const QString& name)
+    {
+        return AddRow("EProvider", "ProviderName", name, TavRegisters::Providers);
+    }
+    // One statement another program runs on the same book.
+    static void WriteAt(TOtherProgram& desk, const QString& sql)
+    {
+        ASSERT_EQ(Fixture(desk.conn)->ExecuteNoRecords(sql), S_OK) << U(desk.conn->GetLastError());
+    }
+    // A provider another program files in the register's top folder.
+    static QUuid AddProviderAt(TOtherProgram& desk, const QString& name)
+    {
+        const QUuid id = NewGUID();
+        WriteAt(desk, desk.conn->InsertSql(QStringLiteral("EProvider"),
+                                           {QStringLiteral("IID"), QStringLiteral("PathIID"), QStringLiteral("ProviderName")},
+                                           {desk.conn->GuidToSql(id), desk.conn->GuidToSql(TavRegisters::Providers),
+                                            desk.conn->QuotedStr(name)}));
+        return id;
+    }
+    // The word typed into the emptied box, Enter; how many select windows
+    // showed (each cancelled).
+    static int PickByWord(TRegisterChoiceBox* box, const QString& word)
+    {
+        TSelectWindowCloser windows;
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(box, Qt::Key_Backspace);
+        TypeText(box, word);
+        QTest::keyClick(box, Qt::Key_Return);
+        return windows.Shown();
+    }
+    // The box's list opened and closed again, nothing picked from it.
+    static void DropDown(TRegisterChoiceBox* box)
+    {
+        box->showPopup();
+        box->hidePopup();
+    }
     // The form of a new receipt, shown.
     void ShowNewReceipt(TFmHostInStorage& form)
     {
@@ -120,6 +161,43 @@
     EXPECT_LT(blank.ModelBox()->findData(model), 0);
     EXPECT_GE(blank.SalePlaceBox()->findData(salePlace2), 0);
     EXPECT_LT(blank.SalePlaceBox()->findData(salePlace), 0);
+}
+
+// The lists of a receipt's pickers read again, because another desk wrote
+// the book, keep the disabled rows the receipt holds, under their captions.
+TEST_F(RegisterPickersTest, ADisabledRowAReceiptHoldsStaysChosenWhenItsListIsReadAgain)
+{
+    const QUuid host = Receive(QStringLiteral("K2"));
+    Disable(QStringLiteral("EProvider"), provider);
+    Disable(QStringLiteral("EModel"), model);
+    Disable(QStringLiteral("ESalePlace"), salePlace);
+    auto receipt = std::dynamic_pointer_cast<THostInStorageElement>(book->GetHostInStorage(receiptOf.value(host)));
+    ASSERT_TRUE(receipt);
+    TFmHostInStorage form(nullptr);
+    ASSERT_EQ(form.ReadFromElement(receipt), S_OK);
+    form.show();
+
+    auto other = OtherProgram();
+    const QUuid added = AddProviderAt(*other, QStringLiteral("甲供货商"));
+    const struct {
+        const char* what;
+        TRegisterChoiceBox* box;
+        QUuid held;
+    } pickers[] = {
+        {"provider", form.ProviderBox(), provider},
+        {"model", form.ModelBox(), model},
+        {"sale place", form.SalePlaceBox(), salePlace},
+    };
+    for (const auto& picker : pickers) {
+        SCOPED_TRACE(picker.what);
+        EXPECT_EQ(picker.box->ChosenIID(), picker.held);
+        const QString caption = picker.box->currentText();
+        EXPECT_FALSE(caption.isEmpty());
+        DropDown(picker.box);
+        EXPECT_EQ(picker.box->ChosenIID(), picker.held);
+        EXPECT_EQ(U(picker.box->currentText()), U(caption));
+    }
+    EXPECT_GE(form.ProviderBox()->findData(added), 0) << "the providers were not read again";
 }
 
 TEST_F(RegisterPickersTest, AHostOfADisabledModelIsFoundByItsSerialAndMoved)
@@ -232,6 +310,11 @@
     }
     EXPECT_EQ(box->ChosenIID(), shantuiWorks);
 
+    // So does cancelling the window a word of several names opened.
+    const QUuid before = box->ChosenIID();
+    EXPECT_EQ(PickByWord(box, QStringLiteral("工")), 1);
+    EXPECT_EQ(box->ChosenIID(), before);
+
     // The balloon of an empty picker points at that button.
     QTest::mouseClick(form.NumberButton(), Qt::LeftButton);
     box->Choose(QUuid());
@@ -239,6 +322,36 @@
     EXPECT_EQ(form.LastCheckText(), QStringLiteral("[供货商]不能为空。\r\n点击 供货商... 标签按钮可进行选择输入。"));
 }
 
+// The receipt's model and sale place, and the move note's sale place, are
+// picked with a typed word and Enter as the provider is: a word only one
+// name holds takes that row, without the select window.
+TEST_F(RegisterPickersTest, ATypedWordPicksTheModelAndTheSalePlaceToo)
+{
+    TFmHostInStorage receipt(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowNewReceipt(receipt));
+    TRegisterChoiceBox* models = receipt.ModelBox();
+    ASSERT_GE(models->findData(model), 0);
+    const QString modelName = models->itemText(models->findData(model));
+    EXPECT_EQ(PickByWord(models, modelName), 0);
+    EXPECT_EQ(models->ChosenIID(), model);
+    EXPECT_EQ(U(models->currentText()), U(modelName));
+
+    TRegisterChoiceBox* places = receipt.SalePlaceBox();
+    EXPECT_EQ(PickByWord(places, QStringLiteral("二号")), 0);
+    EXPECT_EQ(places->ChosenIID(), salePlace2);
+    EXPECT_EQ(U(places->currentText()), U(QStringLiteral("二号库")));
+    EXPECT_EQ(PickByWord(places, QStringLiteral("一号")), 0) << "a second word does not replace the first choice";
+    EXPECT_EQ(places->ChosenIID(), salePlace);
+    EXPECT_EQ(models->ChosenIID(), model) << "picking a sale place touches the model";
+
+    THostMoveStorageConvert convert(book);
+    TFmHostMoveStorage move(nullptr);
+    ASSERT_EQ(move.ReadFromElement(convert.CreateNew()), S_OK);
+    move.show();
+    EXPECT_EQ(PickByWord(move.SalePlaceBox(), QStringLiteral("二号")), 0);
+    EXPECT_EQ(move.SalePlaceBox()->ChosenIID(), salePlace2);
+}
+
 // A word typed into a register picker searches the register as it stands,
 // not as the picker first read it: another desk's new row is taken by its
 // name, and a row it renamed by its new name, not by its old one.
@@ -248,16 +361,7 @@
     TFmHostInStorage form(nullptr);
     ASSERT_NO_FATAL_FAILURE(ShowNewReceipt(form));
     TRegisterChoiceBox* box = form.ProviderBox();
-    // The word typed, Enter; how many select windows showed (each cancelled).
-    const auto pick = [&](const QString& word) {
-        TSelectWindowCloser windows;
-        box->setFocus();
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Backspace);
-        TypeText(box, word);
-        QTest::keyClick(box, Qt::Key_Return);
-        return windows.Shown();
-    };
+    const auto pick = [&](const QString& word) { return PickByWord(box, word); };
     EXPECT_EQ(pick(QStringLiteral("徐工")), 0);
     EXPECT_EQ(box->ChosenIID(), xugong);
 
@@ -281,6 +385,54 @@
     EXPECT_EQ(U(box->currentText()), U(QStringLiteral("徐州重工")));
     EXPECT_EQ(pick(QStringLiteral("徐工集团")), 1) << "a row another desk renamed is taken by its old name";
     EXPECT_EQ(box->ChosenIID(), xugong);
+}
+
+// A picker's list dropped down after another desk wrote the book is the
+// register as stored then: the row added is offered, the row renamed stands
+// under its new name, the rows deleted or disabled are gone, and the row
+// chosen stays chosen.
+TEST_F(RegisterPickersTest, TheListDroppedDownOffersTheRegisterAsAnotherDeskLeftIt)
+{
+    const QUuid chosen = AddProvider(QStringLiteral("甲供货商"));
+    const QUuid renamed = AddProvider(QStringLiteral("乙供货商"));
+    const QUuid deleted = AddProvider(QStringLiteral("丙供货商"));
+    const QUuid disabled = AddProvider(QStringLiteral("丁供货商"));
+    TFmHostInStorage form(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowNewReceipt(form));
+    TRegisterChoiceBox* box = form.ProviderBox();
+    for (const QUuid& id : {chosen, renamed, deleted, disabled})
+        EXPECT_GE(box->findData(id), 0);
+    EXPECT_GE(form.ModelBox()->findData(model), 0);
+    EXPECT_GE(form.SalePlaceBox()->findData(salePlace), 0);
+    // A row chosen would be kept though disabled: none in these two.
+    box->Choose(chosen);
+    form.ModelBox()->Choose(QUuid());
+    form.SalePlaceBox()->Choose(QUuid());
+
+    auto other = OtherProgram();
+    const QUuid added = AddProviderAt(*other, QStringLiteral("戊供货商"));
+    WriteAt(*other, QStringLiteral("update EProvider set ProviderName=%1, ModifiedTime=getdate() where IID=%2")
+                        .arg(other->conn->QuotedStr(QStringLiteral("己供货商")), other->conn->GuidToSql(renamed)));
+    WriteAt(*other, QStringLiteral("delete from EProvider where IID=%1").arg(other->conn->GuidToSql(deleted)));
+    for (const auto& [table, id] : {std::pair{"EProvider", disabled}, std::pair{"EModel", model},
+                                    std::pair{"ESalePlace", salePlace}})
+        WriteAt(*other, QStringLiteral("update %1 set Status=-1 where IID=%2")
+                            .arg(QLatin1String(table), other->conn->GuidToSql(id)));
+
+    DropDown(box);
+    EXPECT_GE(box->findData(added), 0) << "another desk's new row is not offered";
+    ASSERT_GE(box->findData(renamed), 0);
+    EXPECT_EQ(U(box->itemText(box->findData(renamed))), U(QStringLiteral("己供货商")));
+    EXPECT_LT(box->findData(deleted), 0) << "a row another desk deleted is still offered";
+    EXPECT_LT(box->findData(disabled), 0) << "a row another desk disabled is still offered";
+    EXPECT_EQ(box->ChosenIID(), chosen);
+    EXPECT_EQ(U(box->currentText()), U(QStringLiteral("甲供货商")));
+
+    DropDown(form.ModelBox());
+    EXPECT_LT(form.ModelBox()->findData(model), 0);
+    DropDown(form.SalePlaceBox());
+    EXPECT_LT(form.SalePlaceBox()->findData(salePlace), 0);
+    EXPECT_GE(form.SalePlaceBox()->findData(salePlace2), 0);
 }
 
 // The picker's register read again ("操作" → "刷新") after another desk
@@ -334,7 +486,8 @@
 
 // A picker offers what the register's own list shows the user: to a clerk
 // without a register's right its box lists none of its rows (only the row a
-// document holds) and its select window refuses him, both ways to it; with
+// document holds), its select window refuses him, both ways to it, and a
+// word picked through a box on the register chooses nothing; with
 // the right the rows are there. The sale places a document is entered for
 // are the exception: the clerk's own place is listed to him either way.
 TEST_F(RegisterPickersTest, APickerShowsARegistersRowsOnlyToAUserWithItsRight)
@@ -377,6 +530,15 @@
                 box.Choose(c.row, QStringLiteral("held"));
                 EXPECT_EQ(box.ChosenIID(), c.row);
             }
+            // A box on the register picks by a word under the same right.
+            {
+                TSelectWindowCloser none;
+                TRegisterChoiceBox picker;
+                picker.SetRegister(book, c.kind);
+                EXPECT_EQ(picker.Pick(c.word), mayView);
+                EXPECT_EQ(picker.ChosenIID(), mayView ? c.row : QUuid());
+                EXPECT_EQ(none.Shown(), 0);
+            }
             Ref<IInterface> folder;
             book->GetSyntax(GUIDToString(c.kind), folder);
             ASSERT_TRUE(folder);
